Pasting spreadsheet rows into the fit grid breaks when a cell contains a comma. A tab-separated row with 1,234 and 5 arrives as x = 1 and y = 234, and the 5 is lost without any message, so the curve is fitted to wrong points. In a pasted line that has tabs, commas should stay part of the cell text. Comma-separated lines without tabs should paste as they do today.

Paste copies the clipboard into a string, turns every tab into a comma and only then calls SplitLines. After that, GetField splits each line at commas. This lets spreadsheet cells and comma-separated text share one path, but it also erases the difference between a tab that separates two cells and a comma that belongs to a cell. Spreadsheets commonly put the displayed text on the clipboard, so a thousands separator is enough to trigger the problem. The form hands the clipboard text to Paste unprocessed, so nothing before this point protects such a cell.

Take the line "1,234<tab>5" with GridCol at 1. The present code rewrites it to "1,234,5", so x becomes "1", y becomes "234" and the 5 is dropped. With GridCol at 2, y becomes "1". Once the tab is respected, the same line gives x "1,234" and y "5" from column 1, and y "1,234" from column 2. StrToFloatSafe is documented to fall back to the digits of a text, so "1,234" should then count as 1234 in the fit. The line "3,4" has no tab and still gives x "3" and y "4".

The cure is to leave the clipboard text alone and choose the separator when a line is split: a tab if the line contains one, otherwise a comma. GetField already takes its delimiter as an argument, so a small helper that returns the separator is enough, and the row arithmetic needs no change. I decide per line and not once for the whole clipboard, because text that mixes tabbed lines with comma-separated ones pastes correctly today and should go on doing so. Quoting commas before the tabs are replaced would be the other route, but GetField is documented as a plain split without any notion of quotes, so that would need a second parser for no gain.

One result changes for lines that mix both characters. "1<tab>2,3" gives y "2" today and will give y "2,3", which follows directly from treating the tab as the only separator there. A line without a tab stays ambiguous: a lone "1,234" is still split at its comma, because it looks exactly like an x,y pair, and guessing otherwise would break comma-separated input. A decimal comma is also not interpreted. "3,5" now reaches the cell whole, but the number conversion probably reads it as 35, which is a separate matter.

A test should paste "1,234<tab>5" at column 1 and at column 2 and check the cell texts. It should also paste a clipboard with one tabbed and one comma-separated line to pin down the per-line choice. A line that starts with a tab deserves a case too: x must come out blank and y must take the value after the tab. That relies on GetField trimming the field and not the whole line first, which is what its description says.

@@ -32,6 +32,13 @@
 // Cell returns a reference, so an out-of-range request needs a string that outlives the call.
 const std::string kEmpty;
 
+// The character that parts the cells of one pasted line. Cells copied from a spreadsheet are parted
+// by tabs, and a comma among them belongs to a cell: "1,234<tab>5" holds 1,234 and 5. Only a line
+// without any tab is taken as comma-separated text.
+std::string_view PasteSeparator(std::string_view line) {
+  return line.find('\t') != std::string_view::npos ? "\t" : ",";
+}
+
 }  // namespace
 
 // ---- The point grid ----
@@ -67,11 +74,7 @@
 std::string FitGrid::CopyCell() const { return Cell(GridCol, GridRow); }
 
 void FitGrid::Paste(std::string_view clipboard) {
-  std::string text(clipboard);
-  // Tabs become commas so that cells copied from a spreadsheet and comma-separated text are split
-  // the same way.
-  std::replace(text.begin(), text.end(), '\t', ',');
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(clipboard);
   if (lines.empty()) return;
   // With the current row at 3 and 4 lines to paste, rows 3 to 6 are needed; the grid then gets 7
   // rows, counting the headings. It grows when too short but is not cut when longer.
@@ -80,13 +83,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = GridRow + static_cast<int>(i);
     SetCell(0, row, std::to_string(row));
+    // Chosen for each line, so tabbed and comma-separated lines may stand in one clipboard text.
+    const std::string_view separator = PasteSeparator(lines[i]);
     // From column 1 a line fills both x and y; from elsewhere its first field goes into y and x is
     // left as it is.
     if (GridCol == 1) {
-      SetCell(1, row, GetField(lines[i], 1, ","));
-      SetCell(2, row, GetField(lines[i], 2, ","));
+      SetCell(1, row, GetField(lines[i], 1, separator));
+      SetCell(2, row, GetField(lines[i], 2, separator));
     } else {
-      SetCell(2, row, GetField(lines[i], 1, ","));
+      SetCell(2, row, GetField(lines[i], 1, separator));
     }
   }
 }
